The tests for the message value types treat null list elements only as the filler that setters leave in a gap. Nothing stores a null on purpose, either directly or by passing a null list, although CefListValue offers both. Please cover this: what the getters return for a stored null, that storing one past the end grows the list, that it replaces an existing value, and that it survives copying a list. A copied process message should also be shown to keep a null argument in its place, because losing one would shift or drop arguments unnoticed.

The opening comment of the tests mentions nulls once, as what setters use to fill a gap. That is a side effect of writing past the end. CefListValue also lets a caller store a null deliberately, through SetNull or by giving SetList a null pointer, and neither route is exercised. A null is a legitimate message argument, so this is a real part of the interface rather than a corner of it.

The risk is that a null element is easy to confuse with a missing one. Both give the same defaults from the typed getters: 0, false, 0.0, empty text and a null list. Only GetType and GetSize tell them apart. If SetNull did nothing past the end of the list, the typed getters would still return the expected defaults, so checks on values alone would not notice. That is why I want type or size checks next to the default checks.

For the getters, the natural place is the end of the test that already reads an int 7 at index 1 and a true at index 2. Today that test finishes with those two values. Storing a null at index 3 of the same list and reading it through each typed getter gives 0, false, 0.0, empty text and nullptr, while GetType(3) gives VTYPE_NULL. Putting it at the end leaves the earlier expectations about this list undisturbed.

Growth, replacement and copying deserve a test of their own, because they concern writing rather than reading. Extending the existing test of nested lists is possible, but its last checks are about a held list being 6 in the parent and 5 in the copy, and mixing nulls into that would blur both stories. In the new test, SetNull(2) on an empty list must give size 3 with nulls at index 0 and index 2, so a setter that ignored nulls past the end would fail at once.

Replacement needs a value to be present first. I store the text "text" at index 0, store a null over it, and expect VTYPE_NULL and empty text. For SetList I first store an empty list at index 1 and check for VTYPE_LIST, then pass nullptr and expect VTYPE_NULL with GetList returning nullptr. The first type check matters: without it, a SetList that ignored its argument would leave the earlier null in place and the test would still pass. It also separates a null list from an empty one. The size is checked again afterwards, because replacing an element must leave it at 3.

For Copy, a null at the very end is the most telling case, since a copy that skipped nulls would come out shorter. Index 2 is still null when I copy. I then set the source's index 2 to 7 and expect the copy to have size 3 and VTYPE_NULL there. That shows both that the null is carried over and that the copy does not follow the source.

The process message test already copies a message, changes argument 1 of the source to 3 and expects the copy to keep -1. That check reads argument 1 alone, so it says nothing directly about what the copy holds at index 0 or how many arguments it has. Setting index 1 on a fresh argument list leaves a null at index 0, so the copy should have two arguments, the first of type VTYPE_NULL. Two more expectations on the same copy pin that down without any further setup.

The setters also return a bool, but the interface does not say what the value means, so I leave it unchecked rather than fix an assumption in a test. The expectations rest on the documented behaviour: setters grow the list with nulls, a null list is stored as a null element, and a getter of another type gives its default. The opening comment has to mention stored nulls too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the message value types. CefListValue getters give defaults for missing or other-type
- * elements, setters fill the gap with nulls, and SetList and Copy copy nested lists. Process
- * messages keep their name and arguments. CefString converts between UTF-8, wide and UTF-16 text,
- * keeps NULs, and compares with UTF-8 text.
+ * elements, setters fill the gap with nulls, and SetList and Copy copy nested lists. A null can
+ * also be stored on purpose: it reads as the defaults, replaces what was there and is kept by
+ * Copy. Process messages keep their name and arguments, nulls included. CefString converts
+ * between UTF-8, wide and UTF-16 text, keeps NULs, and compares with UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(list->GetDouble(1), 7.0);
     EXPECT_EQ(list->GetInt(1), 7);
     EXPECT_TRUE(list->GetBool(2));
+
+    // A stored null reads as the same defaults, but its type tells it from a missing element.
+    list->SetNull(3);
+    EXPECT_EQ(list->GetType(3), VTYPE_NULL);
+    EXPECT_EQ(list->GetInt(3), 0);
+    EXPECT_FALSE(list->GetBool(3));
+    EXPECT_EQ(list->GetDouble(3), 0.0);
+    EXPECT_TRUE(list->GetString(3).empty());
+    EXPECT_EQ(list->GetList(3), nullptr);
 }
 
 TEST(CefListValue, SettersGrowWithNullsAndListsAreCopiedIn) {
@@ -68,6 +78,35 @@
     EXPECT_EQ(copy->GetList(0)->GetInt(1), 5);
 }
 
+TEST(CefListValue, StoredNullsGrowReplaceAndAreCopied) {
+    auto list = CefListValue::Create();
+    // A null past the end grows the list, as any other value does.
+    list->SetNull(2);
+    ASSERT_EQ(list->GetSize(), 3u);
+    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+    EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+
+    // A null replaces the value that was there.
+    list->SetString(0, CefString("text"));
+    list->SetNull(0);
+    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+    EXPECT_TRUE(list->GetString(0).empty());
+
+    // A null list is stored as a null element, which differs from an empty list.
+    list->SetList(1, CefListValue::Create());
+    EXPECT_EQ(list->GetType(1), VTYPE_LIST);
+    list->SetList(1, nullptr);
+    EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+    EXPECT_EQ(list->GetList(1), nullptr);
+    EXPECT_EQ(list->GetSize(), 3u);
+
+    // The copy keeps the null at the end, also when the source changes later.
+    auto copy = list->Copy();
+    list->SetInt(2, 7);
+    ASSERT_EQ(copy->GetSize(), 3u);
+    EXPECT_EQ(copy->GetType(2), VTYPE_NULL);
+}
+
 TEST(CefProcessMessage, KeepsNameAndArguments) {
     auto message = CefProcessMessage::Create("api");
     // Setting index 1 grows the list, leaving element 0 null.
@@ -78,6 +117,9 @@
     message->GetArgumentList()->SetInt(1, 3);
     // The copied message has its own argument list.
     EXPECT_EQ(copy->GetArgumentList()->GetInt(1), -1);
+    // The null at index 0 is an argument too, so the copy has both.
+    EXPECT_EQ(copy->GetArgumentList()->GetSize(), 2u);
+    EXPECT_EQ(copy->GetArgumentList()->GetType(0), VTYPE_NULL);
 }
 
 TEST(CefString, ConvertsBetweenUtf8WideAndUtf16) {
